The zur-print tests can hide a broken printer. The card test treats empty PDF text as a missing pdftotext, so when pdftotext is installed but cannot read the PDF, or the PDF was never written, the test is skipped instead of failing. Both zur-print tests also compare the exit code without checking that the program ended normally. The card test should be skipped only when pdftotext is absent, and a missing or empty PDF should fail even then. A crash or an unreadable PDF should fail and say why. Cover these failure reports with a case.

The weak point is `pdfText`. It returns an empty string when `QStandardPaths::findExecutable` does not find pdftotext, and otherwise it returns whatever the tool wrote to standard output. It ignores the result of `waitForFinished()` and never looks at the tool's exit code. A failed conversion therefore normally gives the caller the same value as a missing tool, which is an empty `QString`.

`zurPrintCard` then reads that empty string in one way only. Its condition is `text.isEmpty()`, and the branch calls `QSKIP("pdftotext is not installed")`. The comment above it says that a failing run is never hidden by a missing tool. That holds for a non-zero exit code of zur-print, but not for a run that exits with 0 and leaves no usable PDF behind.

Take a zur-print that exits with 0 but writes no file. Under the present lines `QCOMPARE(program.exitCode(), 0)` passes, pdftotext cannot open the path and prints only to standard error, `text` is empty, and the test is skipped with the claim that pdftotext is not installed. With the new lines `QFileInfo(pdf).size()` is 0 for the missing file, so the test fails before pdftotext is even looked up.

Now take a file that exists but is not a PDF, for example one holding the nine bytes "not a PDF". The present lines skip again, because pdftotext exits with 1 and its standard output stays empty. With the new lines the size check passes, since 9 is greater than 0. The reading then reports that the tool was found and carries a failure beginning with "pdftotext exits with 1", and the test fails with that text.

The second gap is in how both tests judge zur-print itself. They call `waitForFinished()` and then compare `exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished()` also returns true for a process that crashed. The comparison with 1 in `zurPrintNoStudent` is the more delicate one, because there a non-zero code is the expected result. The check on standard error limits the damage, but the exit code should not be read at all after a crash.

Both gaps come from the same habit of starting a `QProcess` and looking at only part of its outcome. So I want one small function that runs a program to its end and returns the outcome as a value: a failure text when the program did not start, did not finish in time or crashed, and otherwise the exit code, standard output and standard error. `pdfText` and both zur-print tests can then use the same rule.

For the failure text I combine the program's path with `errorString()`. `QProcess` sets that string for a failed start, a timeout and a crash, so I need no wording of my own for each case. The function returns early on a failure, so the streams are not read from a process that never started. The exit code keeps its default of -1 there, which neither test expects, although the tests check the failure text first anyway.

`pdfText` has three outcomes to tell apart: the tool is missing, the tool failed, or the text was read. I considered returning `std::optional<QString>`, with no value for a missing tool. That separates only two outcomes, and a failed conversion would still have to become an empty string or lose its reason. A small struct with a flag for the tool, a failure text and the text itself says all three directly.

Another way would be to keep the `QString` and look up pdftotext a second time in the test before skipping. That would correct the skip condition, but an unreadable PDF would then fail only at the check for the person's line, with no sign that the conversion was at fault. The exit code and the standard error of pdftotext are what somebody needs when this breaks, so I prefer to carry them to the assertion.

The size check belongs before the skip. On a machine without pdftotext the content cannot be compared, but the test can still see that zur-print produced something. It asks for nothing new of the program: wherever the tool is present, the existing checks already read the person's name out of that same file. The comment about the skip needs rewording, because the file is now checked before it as well as the exit code.

After the skip I bind `text` to the string that was read, so the checks on the name and the contract sums stay exactly as they are. They now run only on the output of a pdftotext that exited with 0. A conversion that prints part of the text and then fails no longer reaches them, and is reported as a failed conversion instead.

In `zurPrintNoStudent` the expected results do not change: exit code 1, and the line about id 99999 on standard error. What changes is that a normal end is established first. I also pass the captured standard error to that last check as its message. If the wording ever differs, the test log then shows what the program really said, where a plain `QVERIFY` shows only the expression.

The new distinctions need a case of their own, because a healthy zur-print never exercises them. I use a path inside a temporary directory where nothing exists. Running it as a program must give a failure that starts with that path. Reading it as a PDF must give a failure and no text. A second file holding the bytes "not a PDF" goes through the same reading checks, so both an absent and a damaged PDF are pinned down.

That case depends on pdftotext for its second half, so it skips there when the tool is missing, using the same flag as the card test. The half about a program that does not start comes first and always runs. It relies on pdftotext returning a non-zero code for a file it cannot open or parse, which is its documented behaviour for an error opening a PDF. The only new includes are `QFile`, to write the damaged file, and `QFileInfo`, for the size check.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,21 +38,60 @@
     QStringLiteral("DELETE FROM VuzDefaults WHERE id_vuz_defaults = 22"),
 };
 
+// How a run of a program came out.
+struct ProgramRun {
+    QString failure;    // why it did not end normally; empty when it did
+    int exitCode = -1;  // meaningful only without a failure
+    QString output;
+    QString errors;
+};
+
+// Runs a program to its end. A program that does not start, does not finish in time or crashes
+// has no exit code to compare, only a failure.
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // The database path given to zur-print: the database name beside the test executable.
 QString databasePath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(kDbName);
 }
 
-// The text of a PDF file; empty when pdftotext is missing.
-QString pdfText(const QString& pdf) {
+// What pdftotext made of a PDF file.
+struct PdfText {
+    bool toolFound = false;  // false when pdftotext is missing
+    QString failure;         // why the file could not be read; empty when it was
+    QString text;
+};
+
+// The text of a PDF file; a missing pdftotext and a failed one are told apart.
+PdfText pdfText(const QString& pdf) {
+    PdfText reading;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
-        return {};
-    }
-    QProcess process;
-    process.start(tool, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return reading;
+    }
+    reading.toolFound = true;
+    const ProgramRun run = runProgram(tool, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!run.failure.isEmpty()) {
+        reading.failure = run.failure;
+    } else if (run.exitCode != 0) {
+        reading.failure =
+            QStringLiteral("pdftotext exits with %1: %2").arg(run.exitCode).arg(run.errors);
+    } else {
+        reading.text = run.output;
+    }
+    return reading;
 }
 
 // The preview hands over a Printable; casting a reference with dynamic_cast throws std::bad_cast
@@ -338,23 +379,46 @@
         QCOMPARE(rows, stored);
     }
 
+    // A failed run says why, and a PDF that cannot be read is not taken for a missing pdftotext.
+    void failedRunsSayWhy() {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        QVERIFY(runProgram(absent, {}).failure.startsWith(absent));
+        const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a PDF") > 0);
+        file.close();
+        for (const QString& pdf : {absent, broken}) {
+            const PdfText reading = pdfText(pdf);
+            if (!reading.toolFound) {
+                QSKIP("pdftotext is not installed");
+            }
+            QVERIFY2(!reading.failure.isEmpty(), qPrintable(pdf));
+            QVERIFY2(reading.text.isEmpty(), qPrintable(reading.text));
+        }
+    }
+
     // zur-print prints the card of the desk: name, contract sums and remainders read back.
     void zurPrintCard() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
-        QProcess program;
         // ZUR_PRINT_PROGRAM comes from the build. The arguments are the command, the database
         // path, the student id and the output PDF.
-        program.start(QStringLiteral(ZUR_PRINT_PROGRAM),
-                      {QStringLiteral("card"), databasePath(), QString::number(kAbdykerovId), pdf});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 0);
-        const QString text = pdfText(pdf);
-        // The skip comes only after the exit code has been checked, so a failing run is never
-        // hidden by a missing tool.
-        if (text.isEmpty()) {
+        const ProgramRun run = runProgram(
+            QStringLiteral(ZUR_PRINT_PROGRAM),
+            {QStringLiteral("card"), databasePath(), QString::number(kAbdykerovId), pdf});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(QFileInfo(pdf).size() > 0, "zur-print wrote no PDF");
+        const PdfText reading = pdfText(pdf);
+        // The skip comes only after the exit code and the file have been checked, so a failing
+        // run is never hidden by a missing tool.
+        if (!reading.toolFound) {
             QSKIP("pdftotext is not installed");
         }
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QString& text = reading.text;
         QVERIFY(text.contains(QStringLiteral("ФИО: Абдыкеров Ислам Сергеевич")));
         for (const QString& sum : lineSums()) {
             QVERIFY2(text.contains(sum), qPrintable(sum));
@@ -363,16 +427,16 @@
 
     void zurPrintNoStudent() {
         QTemporaryDir dir;
-        QProcess program;
-        program.start(QStringLiteral(ZUR_PRINT_PROGRAM),
-                      {QStringLiteral("card"), databasePath(), QStringLiteral("99999"),
-                       dir.filePath(QStringLiteral("none.pdf"))});
-        QVERIFY(program.waitForFinished());
+        const ProgramRun run =
+            runProgram(QStringLiteral(ZUR_PRINT_PROGRAM),
+                       {QStringLiteral("card"), databasePath(), QStringLiteral("99999"),
+                        dir.filePath(QStringLiteral("none.pdf"))});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // For an id that has no student, the program exits with 1 and reports it on standard
         // error.
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError())
-                    .contains(QStringLiteral("Нет студента с id_student = 99999\n")));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(QStringLiteral("Нет студента с id_student = 99999\n")),
+                 qPrintable(run.errors));
     }
 };
 
